Sorting the language and region lists repeats far too much string work. Every time two languages are compared, both names are lowercased again, and unless one of them is English they are also capitalised, normalised and converted to code points again. The region list converts both names in every comparison too, using its own copy of the same code-point comparison. Please have each sort prepare an entry's ordering data once, and keep the code-point rule in one place for both lists. The resulting order must not change: English first, ties among languages in catalogue order, and comesBefore giving the same answers as today.

The cost sits in the comparator. `ordered` hands `comesBefore` to `std::stable_sort`, and `comesBefore` derives everything from the raw `Language` on each call. It lowercases both names to look for English. If neither is English, it capitalises both names, normalises them to composed form and converts them to UCS-4 before it compares anything. None of that depends on the other operand, so the same name goes through the same steps every time the sort touches it.

`regions` has the same shape with a cheaper transformation. Its lambda calls `toUcs4` on both names in each comparison and then runs the same `std::lexicographical_compare` as `comesBefore`. So the file states the code-point rule twice, and each copy explains itself in its own comment. If one copy changed, nothing would keep the other in step.

A comparison sort makes on the order of n log n comparisons. For the 61 built-in languages that is a few hundred comparisons, each preparing two names, where 61 preparations would do. The region list is probably several times longer, because it has one entry per ISO code. This is not a disaster for a chooser, but the work is pure waste, and it is string allocation rather than cheap arithmetic.

The natural fix is to separate the key from the comparison. A `LanguageKey` holds the two facts that decide a language's place: whether it is English, and its capitalised, composed name as code points. `languageKey` builds it and `languageKeyBefore` compares two of them. For regions the key is simply the UCS-4 form of the name, compared by `codePointsBefore`, which `languageKeyBefore` also uses once English is settled. That leaves a single definition of the code-point rule.

The sort itself becomes a small template, `sortedByKey`, which pairs each item with its key, sorts the pairs and writes the items back. I considered keeping the comparators and giving them a lookup table of prepared names. That would need a hash lookup per comparison and a decision about entries that share a name, whereas a key stored beside its item needs neither. Writing the pairing out separately in `ordered` and `regions` would only replace one duplication with another.

`comesBefore` has to stay, because it is public and the onboarding tests call it directly. I make it build two keys and pass them to `languageKeyBefore`, so the sort and the public predicate cannot drift apart. The one difference is that it now prepares the name even when an entry is English, where the present code returns early. For a single call that is negligible, and the answer is the same because `languageKeyBefore` still checks the English flags first.

Take a catalogue of "german", "english" and "french". Today, comparing german with french lowercases both, then builds "German" and "French" as composed code points, and discards them when the call returns. A later comparison involving german starts over. With keys, german becomes false plus the code points of "German", french becomes false plus "French", and english becomes true plus "English". Each is built once, and both versions give english, french, german.

For regions the important case is a character above U+FFFF. Suppose one name starts with U+FF21 and another with U+10400. In UTF-16 the second begins with the unit 0xD801, so `QString`'s own order would put it first. As code points 0xFF21 is smaller, so the first name leads. The present lambda gets this right, and the new key is the same `toUcs4` result, so it still does. The comment explaining why UCS-4 is used moves to `codePointsBefore`, since the reason now applies to every caller of that function.

Stability needs care. `ordered` relies on `std::stable_sort`, so two entries named English, or two whose names have the same composed form, keep their catalogue order. `sortedByKey` is stable as well, which covers this. `regions` uses `std::sort` today, and moving it to a stable sort changes nothing a caller can see, because names with equal code points read the same. For two English entries `languageKeyBefore` is false both ways, as strict weak ordering requires.

There are two details in the template itself. The key must be taken before the item is moved from, and the braced initialisation of `Keyed` guarantees this because its elements are evaluated left to right. The function takes its list by value, so the moves only touch its own copy, and a list the caller still holds is left alone. An empty list goes through both loops without doing anything and comes back empty. During the sort the keys take some extra memory, which is released when the function returns.

The tests already compare the codes from `ordered` with an expected order and check that `comesBefore(l, l)` is false, and both must keep passing as they are. I would also want a test with two English entries in different letter case, to pin their catalogue order, and one that checks every adjacent pair of the result: `comesBefore(next, previous)` should be false. That second test ties the sort to the public predicate. For regions, checking that neighbouring names are in UCS-4 order would be enough, without fixing the actual names, which probably vary with the ICU version.

@@ -4,6 +4,10 @@
  * same two functions that languageOptions uses and compares whole strings. A change to the format
  * therefore belongs in languageOption or accentOption, where both directions pick it up. The
  * region functions share only the rule that a code without a name stands for itself.
+ *
+ * Both lists are put in order by sortedByKey, which prepares each entry's key once and then only
+ * compares keys. What decides a language's place belongs in languageKey and languageKeyBefore,
+ * which comesBefore uses too.
  */
 #include "onboarding/ProfilePreferences.h"
 
@@ -11,6 +15,53 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Compares by code point (UCS-4), not by locale collation. QString's own order goes by UTF-16 units
+// and would put characters above U+FFFF before some below it.
+bool codePointsBefore(const QList<uint>& left, const QList<uint>& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// What decides a language's place in the list.
+struct LanguageKey {
+    bool english;
+    QList<uint> name;  // the capitalised name in composed form
+};
+
+LanguageKey languageKey(const Language& language) {
+    const QString shown = ProfilePreferences::capitalised(language.name);
+    return {language.name.toLower() == QLatin1String("english"),
+            shown.normalized(QString::NormalizationForm_C).toUcs4()};
+}
+
+bool languageKeyBefore(const LanguageKey& a, const LanguageKey& b) {
+    // With two English entries this is false both ways, which makes them equal as a sort needs.
+    if (a.english || b.english) return a.english && !b.english;
+    return codePointsBefore(a.name, b.name);
+}
+
+// Stably sorted by a key that is built once for each item instead of in every comparison.
+template <typename T, typename KeyOf, typename Before>
+QList<T> sortedByKey(QList<T> items, KeyOf keyOf, Before before) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf, const T&> key;
+        T item;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(items.size());
+    // Braces evaluate left to right, so the key is taken before the item is moved away.
+    for (T& item : items) keyed.append(Keyed{keyOf(item), std::move(item)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+    for (qsizetype i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
+    return items;
+}
+
+}  // namespace
 
 QString ProfilePreferences::capitalised(const QString& name) {
     QString out;
@@ -26,19 +77,11 @@
 }
 
 bool ProfilePreferences::comesBefore(const Language& a, const Language& b) {
-    const bool aEnglish = a.name.toLower() == QLatin1String("english");
-    const bool bEnglish = b.name.toLower() == QLatin1String("english");
-    // With two English entries this is false both ways, which makes them equal as a sort needs.
-    if (aEnglish || bEnglish) return aEnglish && !bEnglish;
-    // Composed forms compared by code point (UCS-4), not by locale collation.
-    const QList<uint> left = capitalised(a.name).normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = capitalised(b.name).normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    return languageKeyBefore(languageKey(a), languageKey(b));
 }
 
 QList<Language> ProfilePreferences::ordered(QList<Language> catalogue) {
-    std::stable_sort(catalogue.begin(), catalogue.end(), comesBefore);
-    return catalogue;
+    return sortedByKey(std::move(catalogue), languageKey, languageKeyBefore);
 }
 
 QString ProfilePreferences::languageOption(const Language& language) {
@@ -78,14 +121,7 @@
         const QString name = RegionNames::displayName(code, localeName);
         names << (name.isEmpty() ? code : name);
     }
-    // QString's own order goes by UTF-16 units and would put characters above U+FFFF before some
-    // below it; UCS-4 avoids that.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QList<uint> left = a.toUcs4();
-        const QList<uint> right = b.toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-    });
-    return names;
+    return sortedByKey(std::move(names), [](const QString& name) { return name.toUcs4(); }, codePointsBefore);
 }
 
 QString ProfilePreferences::systemRegion(const QString& localeName) {
